`eval_func_rows` takes its output as a `VecView`, which can carry a stride, but fills it correctly only when the stride is 1. If the view is a matrix row, results for the user formula land in neighbouring elements without any warning, and the guard also runs over the wrong elements. Values should reach exactly the elements the view names, with contiguous output unchanged.

`eval_func_rows` treats `values` in two different ways. The numbered-model loop assigns `values(i)`, which follows the view's stride. The formula branch passes `&values(1)` to `fnparse2_rows`, and step 3 passes the same pointer with `n` to `limit_values`. A pointer and a count carry no stride, so both calls work on `n` adjacent doubles. The function therefore accepts a strided view but only part of it respects the stride.

Take a 2 by 3 column-major matrix whose first row is the output, so the stride is 2, with `n` = 3 and formula values 10, 20 and 30. At present they go to elements (1,1), (2,1) and (1,2): the second row is damaged, 20 is in the wrong place and (1,3) is never set. With a numbered model the loop writes to the right elements, but the guard then covers (1,1), (2,1) and (1,2). It can alter (2,1), which belongs to another row, and it misses (1,3). With the new behaviour, (1,1), (1,2) and (1,3) receive 10, 20 and 30 after the guard, and the second row keeps its contents.

I want the row evaluator and the vector guard to keep working on contiguous memory, because that is what their pointer arguments expect. So a strided view gets a work array of `n` doubles. Evaluation and guard both run on it, and the results are copied through the view at the end. Calling `eval_func` once per row would also respect the stride, but it would give up the pass over all rows and, for a formula that cannot be compiled, report the error at every row. For stride 1, `out` is simply a copy of the caller's view, the work vector has size zero, and the evaluator gets the same pointer as today. That matters because `marq_funy.cpp` passes a contiguous view over its own work vector.

Two early returns need care. When the formula does not compile, the function returns before the copy, so a strided view stays untouched just as a contiguous one does. When a sink takes the formula values, nothing is written to `values`, so there must be neither a work array nor a copy, or zeros would overwrite the caller's data. A numbered model ignores the sink and does write its values, so the condition has to look at `globals::nmdl` as well as `sink`. With `limit` false, the raw values are copied without the guard.

A test should fill a matrix with a marker value, evaluate into one of its rows, compare each element with `eval_func` for the same data row, and check that the other rows still hold the marker. It should do this for a formula and for a numbered model, and also check that a formula with a syntax error leaves the whole matrix unchanged. The declaration in `my_func.hpp` still asks for contiguous `values`; that remains safe for callers but becomes stricter than necessary, so its wording should be relaxed separately.

@@ -64,6 +64,14 @@
                        fparser::ResidualSink* sink) {
   // Returns before limits::set, so an empty call changes nothing.
   if (n < 1) return 0;
+  // fnparse2_rows and limit_values write n adjacent doubles. A view with another stride (a matrix
+  // row, say) therefore gets its values by way of a contiguous work array, copied at the end.
+  // When a sink takes the formula's values, nothing is written to values and no copy is due; a
+  // numbered model ignores the sink and writes them.
+  const bool writes_values = globals::nmdl != 0 || sink == nullptr;
+  const bool scatter = writes_values && values.stride() != 1;
+  std::vector<double> work(scatter ? size_t(n) : size_t(0));
+  const VecView<double> out = scatter ? VecView<double>(work.data(), n) : values;
   // Step 1, once for all rows.
   limits::set();
   if (!formula.empty() && (formula[0] == ' ' || formula[0] == '\t')) stringlib::s_adjustl(formula);
@@ -73,9 +81,9 @@
       const double x1 = nx >= 1 ? x(i, 1) : 0.0;
       const double x2 = nx >= 2 ? x(i, 2) : 0.0;
       const double x3 = nx >= 3 ? x(i, 3) : 0.0;
-      values(i) = func2(x1, x2, x3, np);
+      out(i) = func2(x1, x2, x3, np);
     }
-  } else if (const int32_t status = fnparse2_rows(p, x, np, nx, 1, formula, n, &values(1), sink);
+  } else if (const int32_t status = fnparse2_rows(p, x, np, nx, 1, formula, n, &out(1), sink);
              status != 0) {
     // On a compile failure, values is returned untouched and unguarded.
     return status;
@@ -83,7 +91,11 @@
     return 0;  // the sink applied the guard
   }
   // Step 3, per row, on the contiguous values: the same guard on vectors.
-  if (limit) simd::active->limit_values(&values(1), n);
+  if (limit) simd::active->limit_values(&out(1), n);
+  // The elements between those of a strided view are left alone.
+  if (scatter) {
+    for (int32_t i = 1; i <= n; ++i) values(i) = out(i);
+  }
   return 0;
 }
 
